The end-to-end test for a queued second editor covers only a Yes to "Document Changed" on close. Nothing checks a No there. That answer must close the second editor, leave its file as it was, and disturb neither the first editor's draft nor its file. Please cover it with a case that fails separately from the Yes case, which keeps its present name and checks.

The test ASaveOnCloseInTheQueuedEditorSavesThatEditorsDocument fixes its answers in one line: writeUiScript gets "1" for the notice that the second editor waits, then "6" for Yes. Its expectations therefore describe a save, with second.txt holding "the second document\r\n" and first.txt still empty. The opposite choice in the same box is not exercised. If a No in the queued editor still wrote a file, or reached the editor that holds the link's name, this test would not notice.

The two cases differ in only two values: the answer to the box and the text that second.txt holds afterwards. I therefore turn the test body into a function, closeTheQueuedEditor, which takes answer and written, and call it from two tests. The Yes test keeps its name and passes "6" and "the second document\r\n". The No test passes "7" and an empty string. Copying the whole body would leave two long flows to keep in step. Starting a third editor inside the existing test would let a failure in the first half hide the second. A value-parameterised test would also work, but it would change the name of the existing one.

With "6", the script is "1", "6" as it is now, and the same contents are expected. With "7", the script is "1", "7", and both files must read as empty while the first editor still runs and still returns "the first editor's draft" for ?GetActiveFormContents. The number 7 is the classic message box value for No, just as 6 is the value for Yes. I take it that "Document Changed" offers No and that the answer discards the text and closes the window; this is very probably so, but it has to be confirmed by running the new case.

An empty expected string has a trap: readFile also returns "" when a file cannot be read, so a deleted second.txt would satisfy the comparison. I add a check with exists, which file_bytes.h already declares, that the file is still there. It belongs in the shared function because it should hold after a Yes as well. The new case also cannot pass merely because no question was asked, since the wait for "Document Changed" in the log stays in the shared flow.

Some wording has to follow. The message on editor2.ended() speaks of the saved window, and the one on second.txt says that the document is saved; neither fits a No, so both become neutral. The comment above the script says Yes and now refers to the given answer. The ASSERT macros and GTEST_SKIP return from the function they stand in, which is safe here because the function returns void and each test does nothing after calling it.

@@ -35,7 +35,11 @@
   return false;
 }
 
-TEST(LinkPeer, ASaveOnCloseInTheQueuedEditorSavesThatEditorsDocument) {
+// Types a draft into each of two editors and asks the second, which waits for
+// the link's name, to close. `answer` is what its "Document Changed" box gets
+// (6 is Yes, 7 is No), `written` what the second file holds afterwards. The
+// first editor, its draft and its file stay as they are with either answer.
+void closeTheQueuedEditor(const std::string& answer, const std::string& written) {
   pel::test::coreApp();
   pel::test::XServer x;
   if (!x.ok()) GTEST_SKIP() << "skipped: Xvfb is not installed";
@@ -50,8 +54,8 @@
   writeFile(second, "");
   const std::string log = work + "/ui.log";
   const std::string script = work + "/answers";
-  // The second editor's notice that it waits, then Yes to "Document Changed".
-  pel::test::writeUiScript(script, {"1", "6"});
+  // The second editor's notice that it waits, then the answer to "Document Changed".
+  pel::test::writeUiScript(script, {"1", answer});
   const QProcessEnvironment env = pel::test::ProgramEnv(root)
                                       .bus(bus.address())
                                       .display(x.display())
@@ -84,13 +88,23 @@
 
   ASSERT_TRUE(xdo.closeRequest(QString::fromStdString(window2)));
   ASSERT_TRUE(pel::test::waitFor([&] { return logged(log, "Document Changed"); }));
-  ASSERT_TRUE(editor2.ended()) << "the saved window closed, and with it the second editor";
+  ASSERT_TRUE(editor2.ended()) << "the answered window closed, and with it the second editor";
 
-  EXPECT_EQ(readFile(second), "the second document\r\n") << "the document the user asked to save is saved";
+  // readFile gives "" for a missing file too.
+  EXPECT_TRUE(pel::test::exists(second)) << "the second file is still there";
+  EXPECT_EQ(readFile(second), written) << "the second file holds what the answer asked for";
   EXPECT_EQ(readFile(first), "") << "the first editor's draft is not written";
   EXPECT_TRUE(editor1.running());
   EXPECT_EQ(link.command("?GetActiveFormContents"), "the first editor's draft");
   EXPECT_EQ(link.command("?GetFileName"), dos(first));
 }
 
+TEST(LinkPeer, ASaveOnCloseInTheQueuedEditorSavesThatEditorsDocument) {
+  closeTheQueuedEditor("6", "the second document\r\n");
+}
+
+TEST(LinkPeer, ANoOnCloseInTheQueuedEditorWritesNeitherDocument) {
+  closeTheQueuedEditor("7", "");
+}
+
 }  // namespace
